The info sheet tests repeat the starting track's title, soloist, instrument, year and colour label: the fixture sets them, and the tests spell them out again as literals. The save and undo checks also compare the five values in two nearly identical blocks, and the cancel test changes and checks just the title, so a cancel that stored another value would go unnoticed. State the starting values once, make the checks after a save, an undo and a cancel cover all five, and let a failure say which moment it belongs to. Existing checks must stay as strict as they are.

The fixture stores a track with five values that matter to the sheet: a title, a soloist, an instrument, the year 1960 and the colour label 2. These values are literals in the constructor, and the tests write them again whenever they need to say "as it was before". Nothing ties the copies together, so someone who changes the starting year has to find "1960" as text in one test and 1960 as a number in another.

The clearest duplication is in the test that saves and then undoes. It reads the stored track, compares five fields, calls `undoLast`, reads the track again and compares the same five fields. The second block is simply the fixture's starting state written out by hand. A reader has to check line by line that it matches the constructor before trusting that the undo restores everything.

The cancel test shows the cost of that style. It types "Other" into the song field, calls `onCancel` and compares the title alone. Comparing all five values would take another block of five lines, which is probably why it does not happen. As a result the test claims that cancel leaves the track alone, but supports that claim for one value of the five.

I introduce a small aggregate, `SheetValues`, that holds exactly the five values the sheet edits. The fixture gets a constant `original` of that type, and its constructor fills the track from it. The tests then refer to `original` when they mean the starting state. `Track` itself could carry the expectation, but it has many more members, such as the position and the loop, and an expectation of that type would suggest that those are compared too. The model's `InfoPrompt` is close as well, but it keeps the year as text, while the stored year is an optional number.

The comparison moves into `expectStored` on the fixture, because it needs the library and the track's id, which both live there. It reads the track afresh on each call, so no test can accidentally compare a copy taken before the undo. The five expectations remain separate `EXPECT_EQ` checks. An equality operator on the aggregate would be shorter, but a failure would then say only that two structures differ, not which field is wrong.

Moving expectations into a helper has a known drawback: the reported line is inside the helper, so the save and the undo would look alike in a failure. I therefore pass a short description of the moment and give it to `SCOPED_TRACE`. If an undo left the year at 1961, the present lines would report `saved.year` at the second block. The new lines report `stored.year` as 1961 against an expected 1960, together with the trace "after the undo". The information is the same, and the comparison is written once.

For the save, the expected values are spelled out except for the title. The test types three spaces as the song, " Someone " as the soloist, "alto sax" as the instrument and 1961 as the year, and it picks swatch 0. The expectation is the original title, "Someone", "Alto Sax", 1961 and label 0, exactly as before. Taking the title from `original` says more than repeating the literal, because the point of the blank song is that the title does not change.

The tests also repeat `editor.setText` with a bare `false` six times. That flag suppresses the editor's change message, which is not obvious at the call. A small function, `enter`, takes the field and the text and explains the flag once. Its behaviour is that of the present calls: the whole text is replaced and no change message is sent. I leave the calls to `onClick`, `onPrimary` and `onCancel` as they are, since each of them is already a clear step of its test.

With the comparison at hand, the cancel test can do what its name promises. I have it enter a different value in all four fields and pick swatch 1 before it cancels, then compare all five stored values with `original`. Entering the other values matters: if only the song were changed, a cancel that wrote the remaining fields back would write the values the track already has, and the larger comparison would prove nothing about them.

A concrete case shows the difference. Suppose `onCancel` discarded the song but stored the year. Under the present lines the year field still holds 1960, the title is untouched, and the test passes. Under the new lines the year field holds "1961", so the stored year becomes 1961 and the comparison with 1960 fails with the trace "after the cancel". With a correct cancel both versions pass, because nothing from the fields reaches the track. The test for saving already shows that picking a swatch is part of the sheet's pending state, since undoing the save brings label 2 back.

In the table test, the checks of what the sheet shows at first now take the title, the year and the label from `original`. The year field holds text, so the stored number is turned into a `juce::String`, which gives "1960" for 1960. The optional always has a value here, because `original` is constant and sets it. I keep that test's check after saving on the year alone: its subject is how the text becomes a year, and for "59a" it still expects no year, with the typed text as the failure message.

Declaration order needs a moment's care, because the fixture already depends on it between `s` and the overlay. I place `original` before both, so it is initialised first, and the constructor body runs after all members exist. The lambda that fills the track captures `this` to reach the values. `update` is documented to edit the track in place before it schedules a save and notifies, so the capture does not outlive the constructor.

I do not fold the null check on the sheet into the fixture. `ASSERT_NE` returns only from the function that contains it, so from a constructor or helper it would not stop the test, and the next line would dereference a null pointer. Each test therefore keeps its own assertion. What the tests should pin down after this is that a save stores the five edited values, that one undo restores the five starting ones, and that a cancel stores none of the five. Since this touches test code alone, the program behaves exactly as it does now.

@@ -20,24 +20,57 @@
 
 using test::SheetModel;
 
+/** The five values of a track that the sheet edits. */
+struct SheetValues
+{
+    juce::String title;
+    juce::String soloist;
+    juce::String instrument;
+    std::optional<int> year;
+    int colorLabel = 0;
+};
+
+/** Replaces the whole text of a field. The `false` keeps the editor from sending a change
+    message. */
+void enter (LabelledField& field, const juce::String& text)
+{
+    field.editor.setText (text, false);
+}
+
 struct InfoFixture
 {
     InfoFixture()
     {
-        id = s.addTrack ("Giant Steps");
+        id = s.addTrack (original.title);
         s.model->store->update (id,
-            [] (Track& t)
+            [this] (Track& t)
             {
-                t.soloist = "Coltrane";
-                t.instrument = "Tenor Sax";
-                t.year = 1960;
-                t.colorLabel = 2;
+                t.soloist = original.soloist;
+                t.instrument = original.instrument;
+                t.year = original.year;
+                t.colorLabel = original.colorLabel;
             });
         s.model->promptEditInfo (s.track (id));
         overlay.setSize (800, 600);
         overlay.update();
         sheet = dynamic_cast<InfoSheet*> (overlay.sheet.get());
     }
+
+    /** Compares the stored track with all five values. `when` names the moment in the failure
+        message, whose line is always one of these. */
+    void expectStored (const SheetValues& expected, const char* when) const
+    {
+        SCOPED_TRACE (when);
+        const auto stored = s.track (id);
+        EXPECT_EQ (stored.title, expected.title);
+        EXPECT_EQ (stored.soloist, expected.soloist);
+        EXPECT_EQ (stored.instrument, expected.instrument);
+        EXPECT_EQ (stored.year, expected.year);
+        EXPECT_EQ (stored.colorLabel, expected.colorLabel);
+    }
+
+    // What the track holds when the sheet opens, and again after an undo or a cancel.
+    const SheetValues original { "Giant Steps", "Coltrane", "Tenor Sax", 1960, 2 };
 
     // The overlay is constructed from s.model, so s has to be declared before it. The sheet
     // pointer owns nothing; it is null when the overlay holds another kind of sheet, which is why
@@ -65,10 +98,10 @@
     {
         InfoFixture f;
         ASSERT_NE (f.sheet, nullptr);
-        EXPECT_EQ (f.sheet->songField.editor.getText(), "Giant Steps");
-        EXPECT_EQ (f.sheet->yearField.editor.getText(), "1960");
-        EXPECT_EQ (f.sheet->colour, 2);
-        f.sheet->yearField.editor.setText (text, false);
+        EXPECT_EQ (f.sheet->songField.editor.getText(), f.original.title);
+        EXPECT_EQ (f.sheet->yearField.editor.getText(), juce::String (*f.original.year));
+        EXPECT_EQ (f.sheet->colour, f.original.colorLabel);
+        enter (f.sheet->yearField, text);
         f.sheet->onPrimary();
         EXPECT_EQ (f.s.track (f.id).year, year) << text;
         EXPECT_FALSE (f.s.model->infoPrompt.has_value());
@@ -79,31 +112,24 @@
 {
     InfoFixture f;
     ASSERT_NE (f.sheet, nullptr);
-    f.sheet->songField.editor.setText ("   ", false);
-    f.sheet->soloistField.editor.setText (" Someone ", false);
-    f.sheet->instrumentField.editor.setText ("alto sax", false);
-    f.sheet->yearField.editor.setText ("1961", false);
+    enter (f.sheet->songField, "   ");
+    enter (f.sheet->soloistField, " Someone ");
+    enter (f.sheet->instrumentField, "alto sax");
+    enter (f.sheet->yearField, "1961");
     // The swatch index is the colour label itself, so index 0 saves label 0.
     f.sheet->swatches[0]->onClick();
     EXPECT_TRUE (f.sheet->swatches[0]->selected);
     EXPECT_FALSE (f.sheet->swatches[2]->selected);
     f.sheet->onPrimary();
 
-    auto saved = f.s.track (f.id);
-    EXPECT_EQ (saved.title, "Giant Steps");
-    EXPECT_EQ (saved.soloist, "Someone");
-    EXPECT_EQ (saved.instrument, "Alto Sax");
-    EXPECT_EQ (saved.year, 1961);
-    EXPECT_EQ (saved.colorLabel, 0);
+    // The blank song leaves the title alone, the soloist loses the outer spaces, and the
+    // instrument is capitalised.
+    const SheetValues edited { f.original.title, "Someone", "Alto Sax", 1961, 0 };
+    f.expectStored (edited, "after the save");
 
     // A single undo has to bring back all five fields, so the save must count as one step.
     f.s.model->undoLast();
-    saved = f.s.track (f.id);
-    EXPECT_EQ (saved.title, "Giant Steps");
-    EXPECT_EQ (saved.soloist, "Coltrane");
-    EXPECT_EQ (saved.instrument, "Tenor Sax");
-    EXPECT_EQ (saved.year, 1960);
-    EXPECT_EQ (saved.colorLabel, 2);
+    f.expectStored (f.original, "after the undo");
 }
 
 TEST (InfoSheet, CancelLeavesTheTrackAndSwatchesAreNamed)
@@ -115,10 +141,15 @@
     EXPECT_EQ (f.sheet->bodyHeight(), 225);
     EXPECT_EQ (f.sheet->swatches[8]->getBounds().getX() - f.sheet->swatches[0]->getBounds().getX(), 8 * 24);
 
-    f.sheet->songField.editor.setText ("Other", false);
+    // All five differ from the stored values, so a cancel that saved any of them would show.
+    enter (f.sheet->songField, "Other");
+    enter (f.sheet->soloistField, "Someone");
+    enter (f.sheet->instrumentField, "Alto Sax");
+    enter (f.sheet->yearField, "1961");
+    f.sheet->swatches[1]->onClick();
     f.sheet->onCancel();
     EXPECT_FALSE (f.s.model->infoPrompt.has_value());
-    EXPECT_EQ (f.s.track (f.id).title, "Giant Steps");
+    f.expectStored (f.original, "after the cancel");
 }
 
 TEST (SwatchButton, PaintsTheLabelAndTheSelection)
